When the static file cache reaches its entry or byte limit, storing one more file empties it completely. The style sheets, scripts and images that every page asks for go along with files nobody has wanted for a long time, and all of them must be resolved again, and the small ones read again, on their next request. A full cache should make room by dropping the files that have gone unused the longest, and only as many as the new file needs. The limits, the once-a-second change check and the answers clients get should stay the same.

The weakness is in the last step of ServeFile, where a file just answered is stored. If `cache.size() >= kMaxCacheEntries` or `g_bytes + size > kMaxCacheBytes`, the code calls `cache.clear()` and sets `g_bytes` to 0. The cache therefore either keeps everything or loses everything, and the file that happens to cross a limit decides when that happens.

The two limits are 4096 entries and 32 MiB. Suppose the cache holds 4096 small files and a request comes for one more. Today the 4096 entries go and the cache holds a single entry afterwards. Every file that the site's pages load then needs a realpath walk, an open and a read again. With the new behaviour one entry goes, the one unused longest, and the cache holds 4096 entries again, including the new file.

The byte limit behaves the same way. Say the cached bytes stand at 32 MiB less 100 KiB and a 200 KiB file is read. The sum is 100 KiB over the limit, so today all of the cached bytes are dropped to fit that file. Under the new rule the oldest entries go one at a time until at least 100 KiB has been freed, and the rest stay.

This matters because of where the work is done. The web host serves files on its event threads, on the understanding that a file is quick and waits on nothing. A full clear turns a series of cheap hits into disk work on those threads. It also frees up to 32 MiB of strings while `g_lock` is held, which every other file request needs.

The cause is that the map has no record of which entries are in use. `checkedAt` looks like a candidate, but it holds the time of the last check against the disk, not of the last request. It does move on every request for a large file, whose entry is stored anew each time, but a small file asked for again within a second of its last check leaves it as it was. Choosing a victim by `checkedAt` would mean scanning up to 4096 entries for each eviction, and the answer would be only approximately right. Evicting an arbitrary map element is cheap, but it could pick the style sheet of every page.

So I keep an explicit order of use. A `std::list` holds one node per entry, last used first, and each entry remembers its node. A lookup moves the node to the front with `splice`, which neither allocates nor copies, and eviction takes the back. Both take constant time apart from the hash lookup.

The list stores pointers to the map's own keys instead of second copies, since a key contains the whole folder path as well as the file's name. This is safe because `std::unordered_map` keeps its elements at the same address when it rehashes. A pointer becomes invalid only when its element is erased, so one private function, `Erase`, removes the list node, the map element and the byte count together.

With three pieces of state that must agree, loose globals and a free `Forget` are no longer a good shape. I put the map, the order, the byte count and the mutex into a class, `FileCache`, whose public functions each take the lock. ServeFile then no longer handles iterators or locks. The object is still allocated once and never destroyed, as now, so a request running during process exit does not meet a destroyed cache.

`Find` copies the entry out instead of handing back a pointer, because another thread may evict the entry as soon as the lock is released. The copy includes the resolved path, which the fast path does not copy today. In return the response is filled outside the lock, where it is now filled inside it. The bytes are shared through a `shared_ptr`, so evicting a file whose bytes are still being sent does not harm that answer.

The recheck has to keep its present meaning under concurrency. Today, after the `stat`, the code serves the known bytes only if the entry still holds those same bytes; otherwise it reads the file again. `Confirm` keeps that comparison and updates `checkedAt` only when it holds. When the file has changed, or the entry was evicted or replaced meanwhile, ServeFile forgets the key and resolves the path afresh. Forgetting may now drop an entry another thread has just stored, but this request reads the file and stores its own in its place, so at worst one entry is lost when that read fails.

Large files are a special case. Their entries have null `bytes`, so they add nothing to the byte count but do take one of the 4096 places. They skip the recheck and use the stored path directly, as they do now. When bytes are short, the loop may evict a few of them from the back without freeing any bytes, then continue to the next entry. That costs one path walk each on the next request, and I prefer it to a second list with its own rules.

The eviction loop cannot run forever or discard the new file. It stops when the map is empty, and only files of at most 256 KiB have their bytes kept, far below 32 MiB. An older entry for the same key is erased before the limits are tested, so rereading a changed file in a full cache of 4096 entries evicts nothing on account of the entry limit. The comparisons stay as they are: a total of exactly 32 MiB is still allowed.

For callers nothing changes. ServeFile keeps its signature, and the status, content type, `Cache-Control` header and body are produced as before. The one-second window is compared in the same way, and a failed open still removes the key. The comment at the top needs a sentence on what a full cache does, and the two limits deserve a comment saying the same.

A test can observe this through `sharedBody`, since a file still cached is answered with the same pointer. With 4096 small files cached, asking for the first again and then for one new file should leave the first with its old pointer, while the second, by then the one unused longest, comes back with a new one. Under the present code the first file would be reread too. A further check should push the byte total past 32 MiB with files near 256 KiB and confirm that the recently used ones survive. A changed file must still be answered with its new contents once the second has passed.

@@ -4,6 +4,7 @@
 // comes from the configuration store on every request (the site table reads
 // it again each second), and the cache is keyed by it, so a folder moved in
 // the store is resolved afresh. Larger files go to the network from the file.
+// A full cache lets go of the files unused longest, not of all it holds.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 
 #include "host_parts.h"
@@ -23,6 +25,7 @@
 
 constexpr size_t kMaxFile = 8 * 1024 * 1024;
 constexpr size_t kMaxCachedFile = 256 * 1024;
+// The most the cache holds: past either, the files unused longest go.
 constexpr size_t kMaxCacheBytes = 32 * 1024 * 1024;
 constexpr size_t kMaxCacheEntries = 4096;
 constexpr auto kRecheck = std::chrono::seconds(1);
@@ -68,16 +71,71 @@
   Clock::time_point checkedAt;
 };
 
-std::mutex g_lock;
-size_t g_bytes = 0;
-std::unordered_map<std::string, Entry>& Cache() {
-  static auto* cache = new std::unordered_map<std::string, Entry>;  // for the process's life
+// The files found, by folder and name, in the order of their last use. A new
+// file in a full cache pushes out those unused longest, as many as it needs
+// the room of, so the files that every page asks for outlast a run through
+// many others.
+class FileCache {
+ public:
+  // Copies the entry of `key`, which counts as a use of it; false when none.
+  bool Find(const std::string& key, Entry* out) {
+    std::lock_guard<std::mutex> g(lock_);
+    const auto it = slots_.find(key);
+    if (it == slots_.end()) return false;
+    order_.splice(order_.begin(), order_, it->second.place);
+    *out = it->second.entry;
+    return true;
+  }
+  // The file of `key` was found unchanged at `now`; false when its entry no
+  // longer holds `bytes` (let go or read again meanwhile).
+  bool Confirm(const std::string& key, const std::shared_ptr<const std::string>& bytes, Clock::time_point now) {
+    std::lock_guard<std::mutex> g(lock_);
+    const auto it = slots_.find(key);
+    if (it == slots_.end() || it->second.entry.bytes != bytes) return false;
+    it->second.entry.checkedAt = now;
+    return true;
+  }
+  void Forget(const std::string& key) {
+    std::lock_guard<std::mutex> g(lock_);
+    const auto it = slots_.find(key);
+    if (it != slots_.end()) Erase(it);
+  }
+  // Keeps `e` as the last used, in place of any entry `key` had.
+  void Keep(std::string key, Entry e) {
+    const size_t size = SizeOf(e);
+    std::lock_guard<std::mutex> g(lock_);
+    const auto old = slots_.find(key);
+    if (old != slots_.end()) Erase(old);
+    while (!slots_.empty() && (slots_.size() >= kMaxCacheEntries || bytes_ + size > kMaxCacheBytes)) {
+      Erase(slots_.find(*order_.back()));
+    }
+    const auto it = slots_.emplace(std::move(key), Slot{std::move(e), order_.end()}).first;
+    it->second.place = order_.insert(order_.begin(), &it->first);
+    bytes_ += size;
+  }
+
+ private:
+  struct Slot {
+    Entry entry;
+    std::list<const std::string*>::iterator place;
+  };
+  using Slots = std::unordered_map<std::string, Slot>;
+  static size_t SizeOf(const Entry& e) { return e.bytes ? e.bytes->size() : 0; }
+  // Under the lock.
+  void Erase(Slots::iterator it) {
+    bytes_ -= SizeOf(it->second.entry);
+    order_.erase(it->second.place);
+    slots_.erase(it);
+  }
+  std::mutex lock_;
+  size_t bytes_ = 0;
+  Slots slots_;
+  std::list<const std::string*> order_;  // the keys of slots_, the last used first
+};
+
+FileCache& Cache() {
+  static auto* cache = new FileCache;  // for the process's life
   return *cache;
-}
-
-void Forget(std::unordered_map<std::string, Entry>::iterator it) {
-  if (it->second.bytes) g_bytes -= it->second.bytes->size();
-  Cache().erase(it);
 }
 
 // The file's resolved path below `folder`; "" when it is outside or missing.
@@ -113,48 +171,26 @@
     key += s;
   }
   const auto now = Clock::now();
-  std::string real;
-  std::shared_ptr<const std::string> known;
-  Identity was{};
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    auto it = Cache().find(key);
-    if (it != Cache().end()) {
-      const Entry& e = it->second;
-      if (e.bytes && now - e.checkedAt < kRecheck) {
-        Answer(e, out);
-        out->sharedBody = e.bytes;
-        return true;
-      }
-      real = e.real;
-      known = e.bytes;
-      was = e.identity;
+  Entry found{};
+  if (Cache().Find(key, &found) && found.bytes) {
+    // Known: checked of late, or the same file still there, it is served as
+    // it was.
+    struct stat st {};
+    if (now - found.checkedAt < kRecheck ||
+        (stat(found.real.c_str(), &st) == 0 && Identity(st) == found.identity &&
+         Cache().Confirm(key, found.bytes, now))) {
+      Answer(found, out);
+      out->sharedBody = found.bytes;
+      return true;
     }
-  }
-  if (known) {
-    // Known: the same file still there is served as it was.
-    struct stat st {};
-    const bool same = stat(real.c_str(), &st) == 0 && Identity(st) == was;
-    std::lock_guard<std::mutex> g(g_lock);
-    auto it = Cache().find(key);
-    if (it != Cache().end() && it->second.bytes == known) {
-      if (same) {
-        it->second.checkedAt = now;
-        Answer(it->second, out);
-        out->sharedBody = known;
-        return true;
-      }
-      Forget(it);
-    }
-    real.clear();
-  }
-  if (real.empty()) real = Resolve(folder, segments);
+    Cache().Forget(key);
+    found.real.clear();
+  }
+  const std::string real = found.real.empty() ? Resolve(folder, segments) : found.real;
   if (real.empty()) return false;
   const int fd = open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    std::lock_guard<std::mutex> g(g_lock);
-    auto it = Cache().find(key);
-    if (it != Cache().end()) Forget(it);
+    Cache().Forget(key);
     return false;
   }
   struct stat st {};
@@ -181,17 +217,7 @@
     out->file.Reset(fd);
     out->fileSize = static_cast<uint64_t>(st.st_size);
   }
-  std::lock_guard<std::mutex> g(g_lock);
-  auto& cache = Cache();
-  auto it = cache.find(key);
-  if (it != cache.end()) Forget(it);
-  const size_t size = e.bytes ? e.bytes->size() : 0;
-  if (cache.size() >= kMaxCacheEntries || g_bytes + size > kMaxCacheBytes) {
-    cache.clear();
-    g_bytes = 0;
-  }
-  g_bytes += size;
-  cache.emplace(std::move(key), std::move(e));
+  Cache().Keep(std::move(key), std::move(e));
   return true;
 }
 
